The desktop launcher test that really starts a handler looks only at the first argument that handler receives, for a single scheme with no arguments of its own. An extra argument after the URL would go unnoticed, and nothing there checks a handler with leading arguments or a choice between two started handlers. Please make the tests check the complete argument list, including leading arguments before the URL, a URL whose scheme is written in mixed case, and two schemes with different handlers. The temporary folder should also be cleaned up when a check ends the test early.

The test named StartsTheHandlerWithTheUrlAsOneArgument starts a real program, a small /bin/sh script, and reads back what that program writes. The script prints "$1" alone. With sh -c, the first argument after the script becomes $0, here the output path, so $1 is whatever the launcher puts directly after it. That proves the URL arrives unbroken as the first argument, but it says nothing about a second one.

A concrete value shows the gap. Suppose the launcher passed the URL and then a stray word such as extra. Under the present script the file holds just the URL, because $2 is never printed, and the comparison with url succeeds. The test's name and comment promise one argument, so the check should be able to tell one argument from two.

The same script also cannot serve for a handler that has leading arguments. URLSchemeHandlerTable documents a handler as a program and its leading arguments, with the URL as one more argument. If the table entry had --app after the output path, $1 would be --app and the file would hold only that word. The URL, which is the interesting part, would be missing from the output.

The simplest cure is to print all positional parameters, one per line, with printf '%s\n' "$@". The shell's printf repeats its format for each argument, so a single URL gives the URL and one newline, while a URL followed by extra gives two lines. The existing comparison then becomes one with url + "\n", which is stricter than before: it still pins the whole URL text, and it also fails when anything follows the URL.

I considered printing "$#" next to "$1" instead. That would catch a wrong count, but it would not show what the other arguments were or in which order they came. Printing the full list covers the count, the order and the boundaries between arguments in one comparison. An argument containing a newline would be ambiguous in this format, but none of the arguments in these tests contains one.

A second test that starts handlers needs the same folder, the same script and the same polling loop. Copying about twenty lines would make the script easy to change in one test and forget in the other. So I put the three pieces into a small local class, HandlerFolder, in an unnamed namespace: file() gives a path inside the folder, handlerWriting() gives the command for the table, and waitFor() returns what the handler wrote. A gtest fixture used through TEST_F would be the usual alternative, but it needs a suite named after the fixture class, and DesktopURLLauncher is already the name of the class under test. A plain local object leaves the suite name alone.

Ownership of the folder also fixes a cleanup weakness. Today remove_all is the last statement of the test, and there are three ASSERT_TRUE checks before it. A failing ASSERT_TRUE returns from the test function at once, so the folder stays behind in the temporary directory. With the removal in a destructor, the folder goes away on each of those paths. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program, and a leftover folder does not deserve that. Copying is deleted, since two objects would otherwise remove the same folder.

The folder name still contains the process id, so parallel test processes stay apart. Within one process gtest runs the tests one after another, and each test removes its folder before the next one creates it, so reusing the name is fine. The two handlers of the new test share one folder, but each writes to a file of its own, and the temporary name derives from that file's path, so they cannot overwrite each other.

The waiting keeps its present shape: a poll every 10 ms until the file exists or kEventBound has passed. The rename from the .tmp name remains important, because waitFor() reads as soon as the file exists and must not see half the text. If the file never comes, waitFor() records a failure that says which file it waits for, in line with the rule that a test waiting that long names what it waited for. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. The caller then compares an empty string and fails as well, which is harmless.

The new test has two table entries, testopen and testopen+app. The first is the bare writing command, and the second has --app and two words after the output path. The space in two words matters, because it shows that a leading argument is also passed on whole. I chose one scheme to be the beginning of the other on purpose, so that a lookup matching only a prefix would pick the wrong handler and be noticed.

The URL for the second entry is TestOpen+App://H/P. The header says that schemes are matched in lower case, so this has to find testopen+app, and it says that the URL is added as one more argument, so I expect the text to reach the handler as written. The expected file content is --app, two words and TestOpen+App://H/P, each on its own line. For testopen://h/p the other file holds just that URL and a newline. The implementation behind the header probably passes the string straight through, and the test pins exactly that.

Opening both URLs is better than opening one and checking that the other file is absent. Because openURL does not wait for the handler, a wrongly started program could write its file after such an absence check. With both opened, each file must appear with its own content, and no check depends on timing.

The injection part of the existing test keeps its meaning. The URL still contains the semicolon, the command substitutions and the quotes, marker still points into the folder, and its absence is still checked after the handler's output has been read. Inside the script, "$@" is quoted, so the shell expands the arguments without parsing their text. Apart from that, only the standard headers for std::string, std::error_code and std::vector have to be named, since the helper uses these types directly.

@@ -13,11 +13,62 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DesktopURLLauncher.h"
 #include "EventWait.h"
 #include "RecordingURLLauncher.h"
+
+namespace {
+
+// A folder for what the handlers of one test write. It goes away with the test, even when a
+// failed check ends the test early.
+class HandlerFolder {
+  public:
+    HandlerFolder() { std::filesystem::create_directories(dir_); }
+    HandlerFolder(const HandlerFolder&) = delete;
+    ~HandlerFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::filesystem::path file(const std::string& name) const { return dir_ / name; }
+
+    // A command that writes its arguments to the named file, each on a line of its own. With
+    // sh -c, the first argument after the script becomes $0, here the output path, and all later
+    // ones, the URL added by the launcher included, become $@. Writing to a .tmp name and renaming
+    // it means the output file is complete as soon as it exists.
+    std::vector<std::string> handlerWriting(const std::string& name) const {
+        return {"/bin/sh", "-c",
+                "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
+                file(name).string()};
+    }
+
+    // What a handler wrote to the named file. openURL does not wait for the handler's work, so
+    // the file is polled every 10 ms up to the bound.
+    std::string waitFor(const std::string& name) const {
+        const auto output = file(name);
+        const auto deadline = std::chrono::steady_clock::now() + kEventBound;
+        while (!std::filesystem::exists(output) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(std::filesystem::exists(output)) << "waited for a handler to write " << name;
+        std::ifstream in(output);
+        std::stringstream written;
+        written << in.rdbuf();
+        return written.str();
+    }
+
+  private:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("url-launcher-" + std::to_string(::getpid()));
+};
+
+}  // namespace
 
 // The scheme is returned in lower case, so that table lookups need not care about case. It has to
 // start with a letter, may contain a plus sign, and needs only the colon after it, not two
@@ -59,22 +110,13 @@
 }
 
 // The handler gets the URL as one argument of its own: shell characters in it stay
-// text. The test's handler writes its argument to a file.
+// text. The test's handler writes all its arguments to a file.
 TEST(DesktopURLLauncher, StartsTheHandlerWithTheUrlAsOneArgument) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("url-launcher-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto output = dir / "argument";
-    const auto marker = dir / "injected";
+    const HandlerFolder folder;
+    const auto marker = folder.file("injected");
 
     URLSchemeHandlerTable table;
-    // With sh -c, the first argument after the script becomes $0, here the output path, and the
-    // URL added by the launcher becomes $1. Writing to a .tmp name and renaming it means the
-    // output file is complete as soon as it exists.
-    table.handlers["testopen"] = {"/bin/sh", "-c",
-                                  "printf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
-                                  output.string()};
+    table.handlers["testopen"] = folder.handlerWriting("argument");
     DesktopURLLauncher launcher(table);
     // If a shell ever parsed this text, the part after the semicolon would create the marker file,
     // which is checked for at the end.
@@ -82,19 +124,27 @@
     ASSERT_TRUE(launcher.canOpenURL(url));
     ASSERT_TRUE(launcher.openURL(url));
 
-    // openURL does not wait for the handler's work, so the file is polled every 10 ms up to the
-    // bound.
-    const auto deadline = std::chrono::steady_clock::now() + kEventBound;
-    while (!std::filesystem::exists(output) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(output)) << "waited for the handler to write the link";
-    std::ifstream in(output);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), url);
+    // A single line: the handler got the URL and no further argument.
+    EXPECT_EQ(folder.waitFor("argument"), url + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
-    std::filesystem::remove_all(dir);
+}
+
+// The handler's own arguments come first and the URL last. The scheme finds its handler in any
+// case, while the handler gets the URL as it was written.
+TEST(DesktopURLLauncher, EachSchemeStartsItsOwnHandlerWithItsLeadingArguments) {
+    const HandlerFolder folder;
+    URLSchemeHandlerTable table;
+    table.handlers["testopen"] = folder.handlerWriting("plain");
+    // One scheme begins with the other, so a lookup by prefix would mix them up.
+    auto& appHandler = table.handlers["testopen+app"];
+    appHandler = folder.handlerWriting("app");
+    appHandler.push_back("--app");
+    appHandler.push_back("two words");
+    DesktopURLLauncher launcher(table);
+    ASSERT_TRUE(launcher.openURL("TestOpen+App://H/P"));
+    ASSERT_TRUE(launcher.openURL("testopen://h/p"));
+    EXPECT_EQ(folder.waitFor("app"), "--app\ntwo words\nTestOpen+App://H/P\n");
+    EXPECT_EQ(folder.waitFor("plain"), "testopen://h/p\n");
 }
 
 TEST(DesktopURLLauncher, HandlerThatCannotStartIsReported) {
